The double forms of `root`, `iroot` and `iexp` miss the last digit in cases where the answer is obvious. `3 root 64` gives 3.9999999999999996, `3 root 1000` gives 9.999999999999998, and `3 iexp -1` gives 0.30000000000000004. For real operands of ordinary magnitude, roots of positive whole degree should be accurate to the last digit, so that these two give 4 and 10. `iexp` with a whole exponent from -1 down to -22 should be equally accurate, so that the third gives 0.3. The stack forms and the Real forms must both improve. A negative radicand must still give not-a-number for these roots.

Both root operators compute a power whose exponent is a reciprocal. `DoubleRoot` and `DoubleInverseRoot` call `PowerByLogarithm` with `dcomplex::reciprocal` of the degree, and `RealRoot` and `RealInverseRoot` call `RealPowerOf` with `1.0 / degree`. The reciprocal is rounded before the power is taken, and for most degrees it is inexact. No quality in `std::pow` can repair that, because `std::pow` faithfully computes a slightly different power from the one that was asked for.

The size of the error follows from the logarithm of the radicand. The double nearest to 1/3 is too small by about 1.85e-17, so the computed cube root is too small by that amount times ln of the radicand, in relative terms. For 64 this is about 7.7e-17, or 3.1e-16 in absolute terms. The doubles just below 4 are about 4.4e-16 apart, so the result rounds to 3.9999999999999996 instead of 4. The cube root of 8 escapes only because its error is below half a step. For a radicand of 1e300 the relative error grows to about 1.3e-14, which is many units of the last place.

`iexp` has the same weakness in another form. `RealScale` multiplies by `RealPowerOf(10.0, exponent)`, and `DoubleScale` multiplies by the same power as a complex number. For a negative exponent that power is a decimal fraction such as 0.1, which no double holds exactly. With 3 and -1 the product is 3 times the double nearest to 0.1, and it comes out as 0.30000000000000004. Again an inverse is rounded first and then used as if it were exact.

For roots I want to keep the present power as an estimate and correct it with one Newton step. If `root` is the estimate, its whole power differs from the radicand by some excess, and the relative error of `root` is that excess divided by the power and by the degree. The estimate is already good to about fourteen digits, so the error left by the step itself is of second order and far below a double's precision. One step is enough, and no loop with a stopping rule is needed.

The excess must be known more precisely than a double can give it. If I computed the power with `std::pow` and subtracted the radicand, the rounding of the power would pass into the correction. For `2 root 2` that would move the correct 1.4142135623730951 one step down, so the remedy would spoil a good result. I therefore carry the power as a rounded head plus the tail that rounding took away, and obtain the tail of each product with `std::fma`. That makes the excess accurate well beyond the last place.

A simpler way would be to round the estimate to the nearest whole number and keep it if its power matches the radicand. That would repair 4 and 10, but not the cube root of 0.001 or of 1e300 when the true root is no small whole number. `std::cbrt` would serve only degree 3. The Newton step treats every degree alike and improves irrational roots as well as exact ones.

The correction applies to whole degrees from 3 to 1074. For degrees 1 and 2 the reciprocal is exact, so the power is already as good as the library's `pow`. The upper bound is where exact roots end: 0.5 to the power 1074 is the smallest positive double, so beyond that degree only radicands such as 0 and 1 have exact roots, and `pow` handles those. The bound also keeps the step safe, because with an enormous degree even one unit of error in the root would change its power by a large factor.

The intermediate powers need some care against overflow. I read the bits of the degree from the top, squaring and then multiplying by the root where a bit is set. Every intermediate power then lies between 1 and the final power, so nothing overflows unless the final power does. I also divide the excess by the power first and by the degree afterwards, because the product of degree and power could overflow for a radicand near the largest double.

The special values can share one rule: if the corrected value is not finite, the estimate stands. A radicand of 0 gives a power of 0 and a quotient of 0/0, so the root stays 0. An infinite radicand gives a not-a-number in the tail, so the root stays infinite. A negative radicand gives a not-a-number estimate for these degrees, and it stays one. That is deliberate, since `PowerByLogarithm` says that real operands follow `std::pow` here, and turning odd roots of negative numbers into values would be a separate decision about the operator. Subnormal radicands have too few bits for a precise tail, so there I promise nothing beyond a result close to the present one.

For `iexp` the direct cure is to divide by the positive power of ten instead of multiplying by its rounded inverse. Powers of ten are exact in a double up to 1e22, so for exponents from -1 to -22 a single division performs the only rounding, and 3 divided by 10 gives the double written as 0.3. I do not extend this further down. Below -22 the divisor would be rounded itself, and near -310 it would be infinite, which would turn a representable result into 0. Positive exponents up to 22 already multiply by an exact power, so they have nothing to gain.

The powers of ten fit the style of the factorial table: an array built at compile time by repeated multiplication, in which each product is exact. This removes any dependence on how the library rounds `pow(10, n)`. Other exponents keep the present multiplication, including fractions and not-a-numbers, because they fail the range or whole-number test.

Both forms must change together. The double operator table stores a stack function and a real function in one row, and the real one serves operands without an imaginary part, so a difference would make the same expression depend on the path taken. I put the corrected root and the division in shared helpers. The stack root uses the helper only when radicand and degree are both real, and otherwise keeps the complex power. The stack scale can divide the real and imaginary parts separately, because a real divisor affects each part alone. This also keeps an infinite real operand from meeting a zero in a complex product, though what `dcomplex::multiply` does with it today would have to be checked.

The cost is a few multiplications and `std::fma` calls per root, about two products for a cube root and at most about twenty for the largest degrees. Graphs probably evaluate these functions many times, and on a processor without a fused instruction `std::fma` is slower. I still think that is acceptable for roots, because the correction runs once and only for the degrees that need it.

Tests should compare exactly, without a tolerance. `RealRoot(3, 64)` and `RealInverseRoot(64, 3)` should equal 4, `RealRoot(3, 1000)` should equal 10, and `RealScale(3, -1)` should equal 0.3, with the same values from the stack operators. `RealRoot(2, 2)` should stay 1.4142135623730951. Radicands of 0, infinity and -8 with degree 3 should give 0, infinity and a not-a-number. For `iexp`, exponents of -22 and -23 should cover both sides of the bound.

@@ -4,7 +4,9 @@
  * overwritten with the result, and failures are reported through calcContext().calcError. The Real
  * forms take plain doubles and report failure by returning kNoRealResult. Both forms share the
  * range test IsTooLarge and the factorial table built at compile time, so they agree on which
- * factorials exist and when a power is refused.
+ * factorials exist and when a power is refused. They also share WholeRoot and DividedByPowerOfTen,
+ * which avoid the rounded inverses 1/degree and 10^-n, so that 3 root 64 is 4 and 3 iexp -1 is 0.3
+ * in either form.
  */
 #include "engine/double_power_operators.h"
 
@@ -36,6 +38,22 @@
         factorials[n] = product;
     }
     return factorials;
+}();
+
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kLargestExactPowerOfTen = 22;
+// 0.5^1074 is the smallest positive double: beyond this degree no root but 0 and 1 is exact.
+constexpr double kLargestCorrectedDegree = 1074.0;
+
+// Every product is exact, so the entries are the powers of ten themselves.
+constexpr auto kPowersOfTen = [] {
+    std::array<double, kLargestExactPowerOfTen + 1> powers{};
+    double product = 1.0;
+    for (double& power : powers) {
+        power = product;
+        product *= 10.0;
+    }
+    return powers;
 }();
 
 DComplex PowerByLogarithm(DComplex base, DComplex exponent) {
@@ -62,6 +80,67 @@
     // std::pow(1, NaN) and std::pow(NaN, 0) both return 1, so a NaN operand is turned away before
     // pow is called.
     return std::isnan(base) || std::isnan(exponent) ? kNoRealResult : std::pow(base, exponent);
+}
+
+// A rounded value and what the rounding took from it; the number meant is their sum.
+struct SplitNumber {
+    double head;
+    double tail;
+};
+
+SplitNumber MultiplySplit(SplitNumber a, SplitNumber b) {
+    const double product = a.head * b.head;
+    const double rest = std::fma(a.head, b.head, -product) + (a.head * b.tail + a.tail * b.head);
+    const double head = product + rest;
+    return {head, rest - (head - product)};
+}
+
+// For an exponent of at least 1. The bits are taken from the top, so that no intermediate power
+// lies further from 1 than the result and overflows before it.
+SplitNumber WholePower(double base, unsigned exponent) {
+    const SplitNumber factor{base, 0.0};
+    SplitNumber power = factor;
+    for (int bit = static_cast<int>(std::bit_width(exponent)) - 2; bit >= 0; --bit) {
+        power = MultiplySplit(power, power);
+        if ((exponent >> bit & 1U) != 0) power = MultiplySplit(power, factor);
+    }
+    return power;
+}
+
+// Degrees 1 and 2 have an exact reciprocal and need no correction.
+bool IsCorrectedDegree(double degree) {
+    return degree >= 3.0 && degree <= kLargestCorrectedDegree && degree == std::trunc(degree);
+}
+
+// For a degree that passes IsCorrectedDegree. 1/degree is rounded, which pow magnifies by the
+// logarithm of the radicand: 64^(1/3) is 3.9999999999999996. One Newton step takes that back.
+double WholeRoot(double radicand, double degree) {
+    const double root = RealPowerOf(radicand, 1.0 / degree);
+    const SplitNumber power = WholePower(root, static_cast<unsigned>(degree));
+    const double excess = (power.head - radicand) + power.tail;
+    const double corrected = root - root * (excess / power.head / degree);
+    // Zero, infinity, not-a-number and an overflowing power leave nothing to correct by.
+    return std::isfinite(corrected) ? corrected : root;
+}
+
+DComplex RootOf(DComplex radicand, DComplex degree) {
+    if (IsReal(radicand) && IsReal(degree) && IsCorrectedDegree(degree.re)) {
+        return {WholeRoot(radicand.re, degree.re), 0.0};
+    }
+    return PowerByLogarithm(radicand, dcomplex::reciprocal(degree));
+}
+
+double RealRootOf(double radicand, double degree) {
+    return IsCorrectedDegree(degree) ? WholeRoot(radicand, degree) : RealPowerOf(radicand, 1.0 / degree);
+}
+
+// Whether 10^-exponent is in the table, so that a division rounds only once.
+bool IsExactDivision(double exponent) {
+    return exponent <= -1.0 && exponent >= -kLargestExactPowerOfTen && exponent == std::trunc(exponent);
+}
+
+double DividedByPowerOfTen(double factor, double exponent) {
+    return factor / kPowersOfTen[static_cast<std::size_t>(-exponent)];
 }
 
 bool IsFactorialArgument(double x) {
@@ -90,22 +169,26 @@
 void DoubleRoot(OperandStack<DComplex>& stack, std::int32_t base) {
     if (const DComplex* right = PopRight(stack, base)) {
         DComplex& left = stack.Top();
-        // Here left is the degree and right is the radicand: 3 root 8 becomes 8 to the power 1/3.
-        left = PowerByLogarithm(*right, dcomplex::reciprocal(left));
+        // Here left is the degree and right is the radicand: 3 root 8 is the cube root of 8.
+        left = RootOf(*right, left);
     }
 }
 
 void DoubleInverseRoot(OperandStack<DComplex>& stack, std::int32_t base) {
     if (const DComplex* right = PopRight(stack, base)) {
         DComplex& left = stack.Top();
-        left = PowerByLogarithm(left, dcomplex::reciprocal(*right));
+        left = RootOf(left, *right);
     }
 }
 
 void DoubleScale(OperandStack<DComplex>& stack, std::int32_t base) {
     if (const DComplex* right = PopRight(stack, base)) {
         DComplex& left = stack.Top();
-        left = dcomplex::multiply(left, PowerByLogarithm({10.0, 0.0}, *right));
+        if (IsReal(*right) && IsExactDivision(right->re)) {
+            left = {DividedByPowerOfTen(left.re, right->re), DividedByPowerOfTen(left.im, right->re)};
+        } else {
+            left = dcomplex::multiply(left, PowerByLogarithm({10.0, 0.0}, *right));
+        }
     }
 }
 
@@ -147,14 +230,16 @@
 }
 
 double RealRoot(double degree, double radicand) {
-    return RealPowerOf(radicand, 1.0 / degree);
+    return RealRootOf(radicand, degree);
 }
 
 double RealInverseRoot(double radicand, double degree) {
-    return RealPowerOf(radicand, 1.0 / degree);
+    return RealRootOf(radicand, degree);
 }
 
 double RealScale(double factor, double exponent) {
+    // 3 times the double nearest to 0.1 is 0.30000000000000004, while 3 / 10 is 0.3.
+    if (IsExactDivision(exponent)) return DividedByPowerOfTen(factor, exponent);
     // Unlike RealPower, this form applies no range test to 10 to the power exponent.
     return factor * RealPowerOf(10.0, exponent);
 }
